When the workspace root changes while the language server set is still being built, the finished set is published anyway. The manager then reports the new root but holds servers and states worked out from the old tree, and it can stay that way until someone restarts the servers. After such a change, the set that ends up in place should belong to the new root. In addition, if the idle stop fires during a long build, the set published afterwards has no idle timeout running. It should get a full one, so that unused servers still stop.

`start` works in three phases. It stops the old set and copies `repoConfig_` and `root_` while holding `mu_`, does the slow work without the lock, and takes `mu_` again to store the result. The slow work scans the tree and may install packages, so it can last long enough for other calls to get in. The last phase writes `serverConfigs_`, `startAhead_`, `repoServers_` and the recorded states without asking whether anything has changed since the first phase.

The harmful case is `UpdateRoot`. It calls `stopLocked` and replaces `root_` under one lock, so that no reader sees the old set under the new root. A build in flight breaks that promise, because it stores a set made from its local `root` after the replacement. Suppose a build runs for `/work/a`, which holds Python files, and `UpdateRoot("/work/b")` arrives during the scan, where `/work/b` holds C++ files. Under the present lines, `root_` is `/work/b`, the set is the Python one, and `setBuilt_` is true. `EnsureStarted` builds only while no server state and no client exist, so once the stale build has recorded a single state, later requests do not repair the mistake.

The same gap affects the idle stop. `start` sets `lastActivity_` and arms the timer before the slow phase, and a stop clears both. With a timeout of 10 minutes and an install that takes 12, the timer fires at minute 10 and the set is published at minute 12 with neither an activity time nor a timer. If servers are then started from that set and no request follows, nothing stops them.

For the root, I compare `root_` with the local `root` once the final lock is held. If they differ, the result is useless and must not be stored. Dropping it and returning success would leave the caller without a set, so I release the lock and call `start` again with the same context. In the example, the second pass copies `/work/b`, scans it and publishes the C++ set. The lock has to be released first because `start` takes `mu_` itself. Each further pass needs another root change during a build, so the recursion is short in practice.

`generation_` looks like the obvious thing to compare, since every stop bumps it, but it is too broad for this. Another `start` and the idle stop bump it as well. Two concurrent starts that each rebuild on a changed generation could keep overtaking one another, and an idle timeout shorter than the build would make the build repeat without end. With an unchanged root the finished set is still right for the workspace, so comparing roots rejects just the results that are wrong.

There is one more interleaving to handle. After the root change, a second `start` may already have published a set for the new root by the time the old build finishes. Rebuilding would then stop servers that are correct and perhaps already running. Since `UpdateRoot` stops the set, and no stale build can publish any more, a true `setBuilt_` under a different root means that the new root has its set. The old build can simply return success. If the root changes and changes back during one build, the comparison matches and the result is published, which is right because it describes that root.

For the idle stop, I look at `lastActivity_` after publishing. If it is empty, a stop has run since the first phase, so I set it to the current time and call `resetIdleTimerLocked`. In the 12-minute example the servers then get until minute 22. If the activity time is still there, I leave it and its timer alone, so an ordinary build keeps the timing it has today.

A test can use the `ensureRegistry` or `ensureInstalled` option to call `UpdateRoot` in the middle of a build, because `mu_` is not held there. It should check that the recorded states fit the new root's files. A second test can advance a controlled clock past the timeout inside the same hook, wait for the stop, and then check that the published set is stopped after one more full timeout.

@@ -31,10 +31,11 @@
 // Decides which language servers a workspace may use and keeps their recorded states until a stop.
 // A build runs in three phases: stop the old set and copy the configuration under the lock; merge
 // the repository's entries over the built-in rows, scan the tree and check each command without
-// the lock; then publish the result under the lock again. The command check answers usable, skip
-// or failed, which the build turns into a member of the set, a disabled state or an error state.
-// Stopping clears the set, clients and states together, whether a restart, a new root, the idle
-// timer or the destructor asks for it.
+// the lock; then publish the result under the lock again, provided the root is still the one it
+// was built for. A build whose root was replaced meanwhile gives way to one for the new root. The
+// command check answers usable, skip or failed, which the build turns into a member of the set, a
+// disabled state or an error state. Stopping clears the set, clients and states together, whether
+// a restart, a new root, the idle timer or the destructor asks for it.
 constexpr base::Duration kDefaultIdleTimeout = 10min;
 
 bool CommandOnPath(const std::string& command) { return base::LookPath(command).has_value(); }
@@ -616,17 +617,21 @@
 }
 
 // The slow middle part, with its tree scan and possible installs, runs without mu_, so readers are
-// not blocked. They see no set until the last block publishes it. The result is Ok even when
-// servers fail their check; those failures are found in the states.
+// not blocked. They see no set until the last block publishes it. A stop can run during that part
+// as well: after a new root the result is dropped and the build starts over, after any other stop
+// it is still published. The result is Ok even when servers fail their check; those failures are
+// found in the states.
 base::Result<void> ServerManager::start(const base::Context& ctx) {
   RepoConfigPtr config;
   std::string root;
   {
     std::unique_lock lock(mu_);
     stopLocked(ctx);
-    // Must come after stopLocked, which clears both the activity time and the timer.
+    // Must come after stopLocked, which clears both the activity time and the timer. A stop during
+    // the build clears them again, which the last block makes up for.
     lastActivity_ = options_.clock->Now();
     resetIdleTimerLocked();
+    // The last block compares this copy of the root with root_ before it publishes anything.
     config = repoConfig_;
     root = root_;
   }
@@ -695,6 +700,15 @@
   }
 
   std::unique_lock lock(mu_);
+  // The root was replaced during the build, so this set describes a tree the manager has left.
+  if (root_ != root) {
+    // UpdateRoot cleared the flag, so a set that is there now was built for the new root by
+    // another start; its servers may be running already.
+    if (setBuilt_) return base::Ok();
+    // The next pass takes mu_ itself.
+    lock.unlock();
+    return start(ctx);
+  }
   serverConfigs_ = std::move(set);
   startAhead_ = std::move(ahead);
   repoServers_ = std::move(repoServers);
@@ -702,6 +716,13 @@
   // unless this build has one for the same name.
   for (auto& [name, info] : recorded) states_[name] = std::move(info);
   setBuilt_ = true;
+  // A stop during the build, such as the idle stop during a long install, took the activity time
+  // and the timer with it. Without them the servers of this set would never be stopped for being
+  // idle, so the timeout starts anew here.
+  if (!lastActivity_) {
+    lastActivity_ = options_.clock->Now();
+    resetIdleTimerLocked();
+  }
   return base::Ok();
 }
 
@@ -758,7 +779,8 @@
 }
 
 // The stop and the new root share one lock, so no reader sees the old set under the new root.
-// Nothing is rebuilt here.
+// Nothing is rebuilt here, but a build already under way for the old root finds the new one when
+// it wants to publish, and starts over for it.
 void ServerManager::UpdateRoot(std::string root) {
   std::unique_lock lock(mu_);
   stopLocked(base::Context::Background());
